The transition test for routines that never read the screen promises that each frame shows only the incoming page and the old picture still in its place. It does not hold them to that: a routine that clears pixels to a fixed color before drawing passes, because the color is the same in both runs. Such pixels should fail, with the byte where the first one sits. A differing number of frames in one routine should also no longer keep the routines after it from being checked. The comparison itself needs a test of what it accepts and rejects.

The test for the write-only routines runs each of them from two pictures that differ at every pixel and compares the recorded frames. A pixel passes if both runs show the same value, or if each run shows its own starting picture at that position. The comment explains the first half with the words "drawn from the page", and that is where the code and the comment part ways.

Equality between the two runs only proves that the value does not depend on the old picture. It does not prove that the value depends on the page. A constant color satisfies the condition just as well as a page pixel does, so a routine that blanks a band ahead of the moving edge would pass. If it still finishes on the right page, a check of the final screen has nothing to object to either.

One concrete pixel shows it. At byte 1000, `Pattern` gives 8 for seed 0, 93 for seed 1 and 178 for seed 2, which are `old`, `page` and `other` in this test. Suppose a routine clears that byte to 0 in some frame. Then `a[i]` and `b[i]` are both 0, `a[i] == b[i]` holds, and the loop walks on as if 0 had come from the page, although the page has 93 there.

The missing information is how the pixel reacts when the page changes. I therefore want a third run, which brings `other` in over `old`. For the cleared byte the three values are 0, 0 and 0, so the pixel does not react to the page and is rejected. For a byte correctly drawn in place they are 93, 93 and 178, which is accepted. For a byte not yet reached they are 8, 178 and 8, which is exactly what each run started from.

That gives two clear conditions. A pixel is drawn if it ignores the picture under it and changes with the page. It is untouched if all three runs still show their own starting picture there. Anything else is stray. Both conditions are at least as strict as the halves of the present one, so nothing that fails today starts to pass.

A simpler idea would be to demand that a drawn pixel equals `page[i]`. That is wrong for the slides, which take part in this test because they do not read the screen, and which probably show page pixels away from their final position while they move. Comparing against a changed page avoids the question of where the pixel came from. `Pattern` adds a fixed offset per seed, so whichever page position is the source, `page` and `other` have different values there.

The third run needs no new picture. The fixture documents that seeds 0, 1 and 2 differ from one another at every pixel, and `other` is already seed 2, so it can serve both as an alternative background and as an alternative page. It is never both in the same run, which matters: if the page and the background were the same picture, a drawn pixel and an untouched one could not be told apart.

The routines marked `reads_screen` stay out of this comparison, as they are now. They may legitimately move the old picture, so the untouched condition does not describe them. Since the flag now decides whether a routine is held to a stronger promise, its declaration should say what a false value means.

There is a second weakness in the same loop. The frame counts are compared with `ASSERT_EQ`, which returns from the whole test body. If one routine presents a different number of frames in the two runs, all later entries of `kAll` go unchecked, and their faults only appear once the first is mended. Using `EXPECT_EQ` and then comparing the frames that all three runs have in common still reports the failure, keeps every index in range, and lets the loop go on.

I prefer to put the comparison into the fixture class rather than lengthen the condition inside the loop. `AllTransitionsTest` is only an alias of `TransitionTest` today, so it can become a small derived class that holds `other` and a function returning the first stray byte, or `kPictureBytes` if there is none. The existing test then keeps its shape: it records the runs, asks for the first bad byte in each frame, and prints that position.

A separate function also lets me test the comparison directly, which is worth having because this very comparison was too lenient. No real routine is expected to clear pixels, so the tests over the real routines would never show that the new condition works. Four hand-made cases suffice: a complete page, a screen not yet drawn on, one cleared byte, and one old pixel that has moved by a byte.

The cleared byte must be reported at position 1000, where the present condition would have accepted it. The moved pixel uses the value from byte 999, which is 106 in `old` and 20 in `other`. Placed at byte 1000, the three runs show 106, 20 and 106. That is not drawn, because the first two differ, and not untouched, because `old` has 8 there. The present condition rejects this case as well, so the test pins down that the stricter version keeps that ability.

The cost is one more run per write-only routine and one more copy of its recorded frames, which is modest for a headless display. What still rests on inference is that none of these routines paints anything of its own, such as a border around the box. The present comment already says that whatever is equal in both runs is drawn from the page, so I take that as the intended contract and let the test enforce it. The comments at the top and above the test have to state the wider promise.

@@ -1,6 +1,9 @@
 // Properties shared by all thirty transitions: where they end, how they are paced, and, for
-// those that never read the screen, that the old picture has no influence beyond itself.
+// those that never read the screen, that each frame is made of the page and of whatever part
+// of the old picture is still in its place.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "transition_fixture.h"
 #include "kestova/transitions/box.h"
@@ -19,7 +22,7 @@
     std::size_t waits;      // pauses, each of pause_us
     std::uint32_t pause_us;
     std::size_t steps;      // announced step frames
-    bool reads_screen;
+    bool reads_screen;      // if not, frames show only the page and the old picture in place
 };
 
 void Shake15Vertical(Page const& page) { ShakeVertical(page, 15); }
@@ -63,7 +66,30 @@
     { "ShakeHorizontal 15", Shake15Horizontal, 0, 0, 31, true },
 };
 
-using AllTransitionsTest = TransitionTest;
+class AllTransitionsTest : public TransitionTest {
+protected:
+    // Compares the same frame of three runs: `page` over `old`, `page` over `other`, and `other`
+    // over `old`. A drawn pixel ignores the picture under it and changes with the page; an
+    // untouched one is what its own run started from. Returns the first byte that is neither,
+    // or kPictureBytes.
+    std::size_t FirstStrayPixel(platform::ScreenBuffer const& page_over_old,
+        platform::ScreenBuffer const& page_over_other, platform::ScreenBuffer const& other_over_old) const
+    {
+        std::size_t i = 0;
+        while (i < kPictureBytes) {
+            bool const drawn = page_over_other[i] == page_over_old[i] && other_over_old[i] != page_over_old[i];
+            bool const untouched
+                = page_over_old[i] == old[i] && page_over_other[i] == other[i] && other_over_old[i] == old[i];
+            if (!drawn && !untouched)
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    // A third picture, unlike both `old` and `page` at every pixel.
+    Page const other = Pattern(2);
+};
 
 TEST_F(AllTransitionsTest, EndOnThePageWithTheirOwnPacing)
 {
@@ -89,12 +115,33 @@
     }
 }
 
-// Two runs from pictures that differ at every pixel: in each frame a pixel either shows the
-// same value in both runs (drawn from the page) or its own old picture in each. So the screen
-// is never read, and nothing of the old picture moves.
+TEST_F(AllTransitionsTest, ComparisonFindsAPixelOfNeitherPicture)
+{
+    // The whole page, and nothing of it yet.
+    EXPECT_EQ(FirstStrayPixel(page, page, other), kPictureBytes);
+    EXPECT_EQ(FirstStrayPixel(old, other, old), kPictureBytes);
+
+    // One pixel cleared to the same color in every run.
+    std::size_t const at = 1000;
+    Page a = page;
+    Page b = page;
+    Page c = other;
+    a[at] = b[at] = c[at] = 0;
+    EXPECT_EQ(FirstStrayPixel(a, b, c), at);
+
+    // One pixel of the old picture moved.
+    a = old;
+    b = other;
+    a[at] = old[at - 1];
+    b[at] = other[at - 1];
+    EXPECT_EQ(FirstStrayPixel(a, b, a), at);
+}
+
+// Three runs, with old pictures and pages that differ at every pixel: in each frame a pixel
+// either comes from the page or is its own old picture. So the screen is never read, nothing
+// of the old picture moves, and no other color is painted.
 TEST_F(AllTransitionsTest, ScreenIsNeverReadByTheWriteOnlyRoutines)
 {
-    Page const other = Pattern(2);
     for (auto const& routine : kAll) {
         if (routine.reads_screen)
             continue;
@@ -106,15 +153,18 @@
         frames.clear();
         screen() = other;
         routine.run(page);
-        ASSERT_EQ(frames.size(), first.size());
-        for (std::size_t f = 0; f < frames.size(); ++f) {
+        auto const second = frames;
+        frames.clear();
+        screen() = old;
+        routine.run(other);
+        // Not fatal, so that the routines after this one are still checked.
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_EQ(frames.size(), first.size());
+        auto const common = std::min({ first.size(), second.size(), frames.size() });
+        for (std::size_t f = 0; f < common; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
-            auto const& a = first[f].screen;
-            auto const& b = frames[f].screen;
-            std::size_t i = 0;
-            while (i < kPictureBytes && (a[i] == b[i] || (a[i] == old[i] && b[i] == other[i])))
-                ++i;
-            EXPECT_EQ(i, kPictureBytes) << "first mixed pixel at byte " << i;
+            auto const i = FirstStrayPixel(first[f].screen, second[f].screen, frames[f].screen);
+            EXPECT_EQ(i, kPictureBytes) << "first stray pixel at byte " << i;
         }
     }
 }
